The print tests never cover a view that declines to print. CView lets a view say no while it prepares, which should end a print job before it starts and keep the print preview from opening, but CRecordingView always goes on to ask for a printer. The case without a printer also checks the print job only, not the preview. Please cover both: a refused job, a refused preview, and a preview with no printer. A preview asked for again after a refusal should open normally. A regression here would leave a stray window or a half-started job.

The recording view notes "prepare", sets its page range, marks the job as direct and then returns whatever DoPreparePrinting returns. The only way its preparation can fail is therefore that the printer cannot be had. CView documents a second way: OnPreparePrinting may itself return FALSE, and that ends the job before it starts. Nothing in the recording view can produce that answer today.

The second gap is in NoPrinterStartsNothing. It sets the default printer aside, runs PrintJob on a view of two pages and expects the single step "prepare". The declaration of OnFilePrintPreview promises null when there is no printer or when the view refuses, yet this test does not ask for a preview. If the preview opened an empty window in that state, the test would still pass.

The smallest useful addition is a switch on the recording view, a public member `refuse` that is false by default. When it is set, OnPreparePrinting returns FALSE in place of calling DoPreparePrinting. The step is still recorded, and the page range and m_bDirect are still set, so a refusing view differs from a willing one in its answer alone. Every existing use leaves the switch alone and gets the same call as before.

I considered a separate derived class that overrides OnPreparePrinting to return FALSE. It would have to repeat the recording of "prepare", and it could not change its mind. I want one and the same view to refuse first and accept later, because leftover state from the refusal is exactly what could go wrong. A member that the test sets between the two calls does this directly.

For the refused job, take a view of two pages. With the present OnPreparePrinting and a working printer, preparation succeeds and the job runs on to its pages. With `refuse` set, PrintJob must return FALSE and the recorded steps must be exactly {"prepare"}. The existing case without a printer already pins the same list for a preparation that fails, and the page loop only gets FALSE in both cases, so the expectation is well founded. The test also checks that the main window is still enabled and that no window titled "Printing" exists.

This job test needs no printer, since the view answers before it asks for one. I therefore leave out the skip, so the case also runs on a machine where the print system is not started. The preview cases are different. The preview may look for a printer before or after it asks the view, and the second half of the test needs one to open anything, so that test skips with the usual reason.

For the refused preview I expect a null result, no window titled "Print preview" and a main window that is still enabled. I do not compare the whole step list at this point. The declarations say that nothing is left open, but they do not say whether the view hears an end step after it refused, and I would rather not fix an answer that is not promised. What matters is that neither the begin step nor a page ran, and a small query named Started answers that from the recorded steps. It matches on the start of the text, so "begin without a printer context" counts as begun too.

Then the same view accepts. I clear the steps, set `refuse` to false and ask for the preview again. It must open on page 1 of 2, and pressing its Close button must destroy the window. The steps must now be {"prepare", "begin", "page 1", "end"}, because nobody pages forward and the second page is never drawn. This full list is safe to pin, since it is the ordinary life of a preview that shows only its first page. If a refusal left something behind that blocks the next preview, this half would catch it.

In the case without a printer I add a second recording view instead of reusing the first, so the steps of the job do not mix with those of the preview. It leaves `refuse` false, so it is the missing printer that stops it. The expectations are again a null result, no preview window and Started() being false. The check on the job stays as it is, before this part.

A preview opens over the application's main window, so these cases need one. The fixture gets OpenMainWindow, which creates a visible window, attaches it to a CWnd member and makes it the main window of app_. TearDown undoes that. Cleaning up there rather than at the end of each test body matters because an ASSERT that fails returns from the body early, and a window left over would then be in the way of later tests. TearDown does nothing for a test that never opened the window, so the other tests keep their behaviour.

The order inside TearDown is deliberate. The application forgets the window first, then the CWnd lets go of the handle, and only then is the window destroyed. That way app_ never points at a main window that is already gone, and the CWnd member no longer holds the handle when it is destroyed itself. The member is declared after app_, so it also goes away before the application object does.

The comment at the top says that without a printer nothing starts. With these cases it can be more precise, namely that neither a job nor a preview starts without a printer or when the view refuses. The comment on the recording view should mention the switch as well. I see no need to touch the framework: all of these expectations rest on its declared behaviour, and probably the only cost is a fraction of a second of pumping messages while the accepted preview opens and closes.

@@ -2,7 +2,8 @@
 // printer the test run starts): a view's printing steps run in order, once per
 // page of its range, and the job lands as a PDF of that many pages; the abort
 // dialog's Cancel ends a job after the page in progress and leaves the main
-// window enabled; without a printer nothing starts. The preview shows the pages
+// window enabled; without a printer, or when the view refuses, neither a job nor
+// a preview starts. The preview shows the pages
 // one at a time, goes forward and back through its toolbar and ends the view's
 // printing when it closes.
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
 };
 
 // Records the steps the page loop calls; prints a black box the size of a tenth
-// of the page.
+// of the page. Refuses to print while `refuse` is set.
 class CRecordingView : public CView {
  public:
   explicit CRecordingView(UINT nPages) : m_nPages(nPages) {}
@@ -35,7 +36,7 @@
     m_steps.push_back("prepare");
     pInfo->SetMaxPage(m_nPages);
     pInfo->m_bDirect = TRUE;
-    return DoPreparePrinting(pInfo);
+    return refuse ? FALSE : DoPreparePrinting(pInfo);
   }
   void OnBeginPrinting(CDC* pDC, CPrintInfo*) override {
     m_steps.push_back(pDC->IsPrinting() ? "begin" : "begin without a printer context");
@@ -51,9 +52,16 @@
   void PostNcDestroy() override {}
 
   void SetDocument(CDocument* pDoc) { m_pDocument = pDoc; }
+  // Whether the printing got past its preparation: the begin step or a page ran.
+  bool Started() const {
+    for (const std::string& step : m_steps)
+      if (step.rfind("begin", 0) == 0 || step.rfind("page", 0) == 0) return true;
+    return false;
+  }
 
   std::vector<std::string> m_steps;
   std::function<void(UINT)> onPage;
+  bool refuse = false;  // the view's own no, before it asks for a printer
 
  private:
   UINT m_nPages;
@@ -66,8 +74,24 @@
     ASSERT_TRUE(AfxWinInit(GetModuleHandleA(nullptr), nullptr, cmdLine_, SW_SHOWNORMAL));
     skip_ = vvtest::PdfPrinterSkipReason();
   }
+  void TearDown() override {
+    if (!main_) return;
+    app_.m_pMainWnd = nullptr;
+    mainWnd_.Detach();
+    DestroyWindow(main_);
+  }
+  // Gives the application a visible main window, which TearDown takes away again.
+  HWND OpenMainWindow() {
+    main_ = CreateWindowA("STATIC", "main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 500, 600, nullptr, nullptr,
+                          nullptr, nullptr);
+    mainWnd_.Attach(main_);
+    app_.m_pMainWnd = &mainWnd_;
+    return main_;
+  }
   char cmdLine_[1] = "";
   CTestApp app_;
+  CWnd mainWnd_;
+  HWND main_ = nullptr;
   std::string skip_;
 };
 
@@ -262,6 +286,44 @@
   DestroyWindow(main);
 }
 
+TEST_F(ViewPrintTest, AViewThatRefusesEndsTheJobBeforeItStarts) {
+  const HWND main = OpenMainWindow();
+  CRecordingView view(2);
+  view.refuse = true;
+  CPrintInfo info;
+  EXPECT_FALSE(view.PrintJob(&info));
+  const std::vector<std::string> refused = {"prepare"};
+  EXPECT_EQ(refused, view.m_steps);
+  EXPECT_TRUE(IsWindowEnabled(main));
+  EXPECT_EQ(nullptr, FindWindowA(nullptr, "Printing"));
+}
+
+TEST_F(ViewPrintTest, AViewThatRefusesOpensNoPreviewUntilItAccepts) {
+  if (!skip_.empty()) GTEST_SKIP() << skip_;
+  const HWND main = OpenMainWindow();
+  CRecordingView view(2);
+  view.refuse = true;
+  EXPECT_EQ(nullptr, view.OnFilePrintPreview());
+  EXPECT_EQ(nullptr, FindWindowA(nullptr, "Print preview"));
+  EXPECT_FALSE(view.Started());
+  EXPECT_TRUE(IsWindowEnabled(main));
+
+  // The refusal leaves nothing behind that stops the next preview of the same view.
+  view.refuse = false;
+  view.m_steps.clear();
+  CPreviewView* preview = view.OnFilePrintPreview();
+  ASSERT_NE(nullptr, preview);
+  const HWND window = preview->m_hWnd;
+  vvtest::Pump(50);
+  EXPECT_EQ(1u, preview->GetCurrentPage());
+  EXPECT_EQ(2u, preview->GetPageCount());
+  SendMessageA(GetDlgItem(window, AFX_ID_PREVIEW_CLOSE), BM_CLICK, 0, 0);
+  vvtest::Pump(50);
+  EXPECT_FALSE(IsWindow(window));
+  const std::vector<std::string> accepted = {"prepare", "begin", "page 1", "end"};
+  EXPECT_EQ(accepted, view.m_steps);
+}
+
 TEST_F(ViewPrintTest, NoPrinterStartsNothing) {
   vvtest::DefaultPrinterSetAside noPrinter;
   std::string still;
@@ -271,6 +333,12 @@
   EXPECT_FALSE(view.PrintJob(&info));
   const std::vector<std::string> expected = {"prepare"};
   EXPECT_EQ(expected, view.m_steps);
+  // The preview takes the page's size from the printer: without one it does not open either.
+  OpenMainWindow();
+  CRecordingView previewed(2);
+  EXPECT_EQ(nullptr, previewed.OnFilePrintPreview());
+  EXPECT_EQ(nullptr, FindWindowA(nullptr, "Print preview"));
+  EXPECT_FALSE(previewed.Started());
 }
 
 }  // namespace
